When a local copy of the server's store cannot be written, the failure holds only a sentence. The database code that stopped the write is dropped, and the sentence does not say which table, or the word links, was being imported. Reading a local store already reports both. Writing a copy, a working copy or a pull should do the same, so that callers can classify the failure and users know where it stopped. A failed write should still leave no half-written file. Making a working copy should also stop holding a second full set of the server's rows in memory.

The cause is the return type of writeLocalStore. It gives a QString in which an empty text means success, so every failing step is reduced to error().message before it leaves the function. createStore, open, configure, begin, both kinds of import and commit all return a Result whose Failure has room for sqlState and code, and all of that is dropped at the first return.

The callers cannot repair this. writeCopy and writeWorkingCopy build a new Failure from the text with an empty sqlState, and code stays at its default of 0. pull does the same, after passing the text through Backups::backupFailure. The reading side behaves differently: localReadFailure prefixes the message and passes sqlState and code on, and its comment says that this is what lets callers classify a failure.

A concrete case shows the loss. Suppose the import of battle_script fails with the message "database or disk is full" and code 13, which is SQLite's number for a full disk. Today writeCopy returns "The copy of the server's store could not be written into the program folder: database or disk is full" with code 0. The user does not learn that the write stopped at battle_script, and a caller that checks the code sees a failure that seems not to come from the engine.

With the new lines the same case gives "The copy of the server's store could not be written into the program folder: its battle_script could not be written: database or disk is full" with code 13. The opening sentence stays as it is, so anything that matches on its beginning still matches. Only import failures get the extra clause. A failure from createStore, open, configure, begin or commit concerns the whole file, so its message keeps today's wording and only gains the code it came with.

The second weakness is in writeWorkingCopy. It holds the full StoredSnapshot, which it has to return, and then builds a complete Snapshot from it: all three tables row by row, plus a copy of the links. The only reason is that writeLocalStore accepts nothing but a Snapshot. QVariant shares its longer texts, but the eleven variants of each row are still duplicated for every row of the store, and all of them stay alive until the file is written.

I could leave the Snapshot parameter and fix only the return type, but then that duplicate would remain. The two row types differ only in what surrounds the BlockRow, and both snapshots have blocks in table order and a links vector. readAtOneMoment is already a template over these two types, so a template on the writing side fits the file. The only step that depends on the type is turning one table's rows into what importBlocks takes.

Two overloads of plainRows do that step. For a vector of BlockRow it returns the same vector by reference, so writeCopy and pull copy nothing extra. For a vector of StoredRow it builds a plain vector for that one table. The temporary lives until the importBlocks call that uses it has finished, and it is gone before the next table is converted. With tables of 100, 40 and 2 rows, today's code holds 142 extra rows during the whole write, while the new code holds at most 100 at a time and no second copy of the links.

Returning a reference from one overload and a value from the other is safe here, because the result goes straight into a const reference parameter and is never stored. The referenced vector belongs to the caller's snapshot, which outlives the write. The order of the rows and the values in them do not change, so the resulting file holds the same content as before.

The cleanup deserves one place as well. writeCopy and writeWorkingCopy both remove files at the path, write, and remove them again on failure, and pull does the same with its temporary file in a slightly different arrangement. I split the work in two: fillLocalStore creates and fills the file, and writeLocalStore clears the path, calls it, and on failure clears the path again and builds the full sentence. Each caller then only passes on the Result.

This split also settles when the files are deleted. Database db is a local variable of the filling function, and an import that fails returns with its transaction still open. Deleting the file inside that function would happen while the connection still holds it, which some platforms refuse. By the time writeLocalStore calls removeStoreFiles for the second time, fillLocalStore has returned and db has been destroyed. That is the order the callers rely on today, and it must not be lost in the rewrite.

pull becomes simpler, because it no longer has to turn a write failure into a Backups::Outcome just to have one value to test. If the write fails, it returns that failure directly, and writeLocalStore has already removed the temporary file. Otherwise it calls keepCopy, removes the temporary file whatever the outcome, and wraps a failure with copyFailure. BackupFailure derives from Failure, so it binds to the same parameter. The code in that last case is whatever the backups put there, probably often still 0, since backupFailure takes only a message.

One point needs checking in pull. Its write failures used to pass through backupFailure, and I assume that this function carries the sentence unchanged. If so, the text for a failure before the imports is the same as today. I also considered returning the failures of keepCopy unwrapped, but the present sentence tells the user that the server's copy did not reach the program folder, and that context should stay.

The signatures of the public functions do not change, and neither do their success values: writeCopy gives Done, writeWorkingCopy gives the stored snapshot with ids and versions, and pull gives the backup's name. The callers in cli/storeaccess.cpp and project/workingcopy.cpp test the Result as before. A caller that branches on code now sees a real value where it saw 0, which is the purpose. These are SQLite failures, so sqlState probably stays empty and ServerConnection::isLost does not start to match them.

Tests should pin down the failure and the cleanup. A writeCopy into a folder that does not exist should fail with the known opening sentence and leave nothing at the path. A writeWorkingCopy followed at once by changesSince against its own snapshot should give an empty change, which shows that the conversion per table loses and reorders nothing. A writeCopy over an existing file at the path should still succeed, because the path is cleared first. An import that fails halfway is harder to provoke, but if it can be, the test should check the table's name in the message, the code, and that no journal file remains.

@@ -2,10 +2,11 @@
  * Moves whole stores between the server and local SQLite files. setUp builds or upgrades the
  * server's layout in one transaction and can upload a local store's blocks and links into it. The
  * readers take all three script tables and the links inside one read-only, repeatable-read
- * transaction, and writeLocalStore turns that snapshot into a new SQLite file through
- * SqliteStore's imports, committed as one transaction. writeCopy, writeWorkingCopy and pull differ
- * only in where that file goes and what they give back. changesSince reads such a file back and
- * measures it against a StoredSnapshot.
+ * transaction, and writeLocalStore turns what they read, with or without ids and versions, into a
+ * new SQLite file through SqliteStore's imports, committed as one transaction; a write that fails
+ * removes its file again. writeCopy, writeWorkingCopy and pull differ only in where that file goes
+ * and what they give back. changesSince reads such a file back and measures it against a
+ * StoredSnapshot.
  */
 #include "project/transfer.h"
 
@@ -42,34 +43,70 @@
                    failure.code};
 }
 
-// Writes the rows into a new store file at `path`; empty when done.
-QString writeLocalStore(const QString &path, const Snapshot &snapshot)
-{
-    // The outcome is a message instead of a Result: an empty string means the file was written and
-    // committed, and callers test isEmpty.
+// The same for the writing side: names the table, or the links, whose import stopped. It stands
+// inside copyFailure's sentence, hence the small first letter.
+Failure localWriteFailure(const QString &what, const Failure &failure)
+{
+    return Failure{u"its %1 could not be written: %2"_s.arg(what, failure.message), failure.sqlState, failure.code};
+}
+
+// What the user is told when a copy did not come about, whichever step stopped it. The step's own
+// sqlState and code pass through here too.
+Failure copyFailure(const Failure &failure)
+{
+    return Failure{u"The copy of the server's store could not be written into the program folder: %1"_s.arg(
+                           failure.message),
+                   failure.sqlState, failure.code};
+}
+
+// One table's rows as importBlocks takes them. Rows read without ids and versions are in that form
+// already and are handed on without a copy.
+const std::vector<BlockRow> &plainRows(const std::vector<BlockRow> &rows)
+{
+    return rows;
+}
+
+// Stored rows leave their id, version, user and time behind: the local layout keeps none of them.
+std::vector<BlockRow> plainRows(const std::vector<StoredRow> &rows)
+{
+    std::vector<BlockRow> plain;
+    plain.reserve(rows.size());
+    for (const StoredRow &row : rows)
+        plain.push_back(row.row);
+    return plain;
+}
+
+// Creates the store file at `path` and fills it. Read is a Snapshot or a StoredSnapshot: anything
+// with blocks in ScriptTables order and links. After a failure the file may be left half-written;
+// writeLocalStore below removes it.
+template <typename Read>
+Result<Done> fillLocalStore(const QString &path, const Read &read)
+{
     if (const Result<Done> made = createStore(path); !made)
-        return made.error().message;
+        return made.error();
     // Every copy is removed after use or copied again into backups/, which
     // flushes its own: the disk's flushes here would only be waited for.
     Database db;
     if (const Result<Done> opened = db.open(path); !opened)
-        return opened.error().message;
+        return opened.error();
     if (const Result<Done> configured = db.configure(Database::ThrowawayCopy); !configured)
-        return configured.error().message;
+        return configured.error();
     // All imports share this one transaction. A failing import returns before the commit, and
-    // every caller then deletes the file.
+    // writeLocalStore then deletes the file.
     if (const Result<Done> begun = db.begin(); !begun)
-        return begun.error().message;
+        return begun.error();
     // Borrows db without owning it; both are locals here, so db outlives local.
     SqliteStore local(db);
     for (size_t t = 0; t < ScriptTables::all.size(); ++t) {
-        if (Result<qint64> written = local.importBlocks(ScriptTables::all[t], snapshot.blocks[t]); !written)
-            return written.error().message;
+        // Stored rows are converted one table at a time, and each conversion is freed before the
+        // next, so the whole store is never held twice.
+        const Result<qint64> written = local.importBlocks(ScriptTables::all[t], plainRows(read.blocks[t]));
+        if (!written)
+            return localWriteFailure(ScriptTables::all[t], written.error());
     }
-    if (Result<qint64> written = local.importLinks(snapshot.links); !written)
-        return written.error().message;
-    const Result<Done> committed = db.commit();
-    return committed ? QString() : committed.error().message;
+    if (const Result<qint64> written = local.importLinks(read.links); !written)
+        return localWriteFailure(u"word links"_s, written.error());
+    return db.commit();
 }
 
 void removeStoreFiles(const QString &path)
@@ -79,6 +116,20 @@
     // results are ignored.
     for (const QString &suffix : {QString(), u"-journal"_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
+}
+
+// Writes what was read from the server into a new store file at `path`. Files left there by an
+// earlier run go first, as createStore refuses an existing path. After a failure they go again, so
+// no half-written store remains; fillLocalStore has closed its database by then.
+template <typename Read>
+Result<Done> writeLocalStore(const QString &path, const Read &read)
+{
+    removeStoreFiles(path);
+    const Result<Done> filled = fillLocalStore(path, read);
+    if (filled)
+        return filled;
+    removeStoreFiles(path);
+    return copyFailure(filled.error());
 }
 
 } // namespace
@@ -182,15 +233,7 @@
     Result<Snapshot> snapshot = readSnapshot(server);
     if (!snapshot)
         return snapshot.error();
-    // Clears files left by an earlier run at the path before writing, and clears them again after
-    // a failed write, so no half-written store remains there.
-    removeStoreFiles(path);
-    if (const QString why = writeLocalStore(path, *snapshot); !why.isEmpty()) {
-        removeStoreFiles(path);
-        return Failure{u"The copy of the server's store could not be written into the program folder: %1"_s.arg(why),
-                       {}};
-    }
-    return Done{};
+    return writeLocalStore(path, *snapshot);
 }
 
 Result<ServerTransfer::StoredSnapshot> ServerTransfer::readStoredSnapshot(ServerStore &server)
@@ -205,19 +248,8 @@
     Result<StoredSnapshot> stored = readStoredSnapshot(server);
     if (!stored)
         return stored.error();
-    Snapshot plain;
-    for (size_t t = 0; t < plain.blocks.size(); ++t) {
-        plain.blocks[t].reserve(stored->blocks[t].size());
-        for (const StoredRow &row : stored->blocks[t])
-            plain.blocks[t].push_back(row.row);
-    }
-    plain.links = stored->links;
-    removeStoreFiles(path);
-    if (const QString why = writeLocalStore(path, plain); !why.isEmpty()) {
-        removeStoreFiles(path);
-        return Failure{u"The copy of the server's store could not be written into the program folder: %1"_s.arg(why),
-                       {}};
-    }
+    if (const Result<Done> written = writeLocalStore(path, *stored); !written)
+        return written.error();
     return stored;
 }
 
@@ -267,18 +299,15 @@
 
     // Made beside the store, then copied into backups/ the way every copy is.
     const QString part = programPath(programFolder, u".pull-%1.db"_s.arg(QCoreApplication::applicationPid()));
-    removeStoreFiles(part);
-    const QString why = writeLocalStore(part, *snapshot);
-    // A write failure is wrapped as a backup failure, so both paths give one Outcome to test.
-    const Backups::Outcome kept = why.isEmpty() ? Backups::keepCopy(programFolder, part, Backups::Reason::Pull, now)
-                                                : Backups::Outcome(Backups::backupFailure(why));
+    // A failed write has removed the temporary file itself and says all there is to say.
+    if (const Result<Done> written = writeLocalStore(part, *snapshot); !written)
+        return written.error();
+    const Backups::Outcome kept = Backups::keepCopy(programFolder, part, Backups::Reason::Pull, now);
     // The temporary file goes whether or not the backup was kept; on success backups/ holds its
     // own copy.
     removeStoreFiles(part);
     if (!kept)
-        return Failure{u"The copy of the server's store could not be written into the program folder: %1"_s.arg(
-                               kept.error().message),
-                           {}};
+        return copyFailure(kept.error());
     // The backup's file name.
     return *kept;
 }
